The debug log tests clear the variables file before each test, but not the log files that earlier tests leave in the shared install tree. A leftover `qvadmin.log` can therefore satisfy the entry/exit tracing check even when the call under test writes nothing. The logs whose presence or text these tests check should be closed and gone when a test starts, and the tracing test should prove its lines are fresh.

`SetUp` creates the install tree and unlinks `qvadmin.conf`, so settings do not leak from one test to the next. It does nothing about the debug directory, though. `Tree()` returns one static `InstallTree` for the whole test program, so a log written by one test is still on disk for the next. The cause is that the fixture resets the input of the log code but not its output.

`EntryExitTracingReachesTheFile` shows the effect. It reads the whole of `qvadmin.log` after `QVAdmin_Teardown` and searches for the entry and exit lines. Suppose the tests run twice in one process and the first pass writes "Enter: QVAdmin_Teardown". If tracing then breaks on the second pass, `all.find` still returns the position of the old line, and the check passes. With the file removed in `SetUp`, the same broken second pass gives `std::string::npos`, and the check fails as it should. Tests that only ask whether a log or its rotated copy exists are probably open to the same false pass, so I include `qvrot.log` and `qvrot.log_1` in the cleanup.

Unlinking alone is not enough. An open log is kept by a `QVAdmin_DebugInit` without a name, so if the log were still open, the library would go on writing to a file that no longer has a directory entry, and a later look at the path would find nothing. The `QvaTest` fixture calls `QVAdmin_Init` and `QVAdmin_Teardown` but never `QVAdmin_DebugAtExit`, so it probably leaves the log open when it runs in the same program. I therefore close the log first, and only when `CurrentLog().isset` says one is open. With nothing open, `SetUp` makes no extra exit call on a facility that may never have been registered.

I considered sweeping the whole debug directory, but other tests in the program may keep files there. Three explicit names follow the way the fixture already removes `qvadmin.conf`, and they need no new header. Doing this in `TearDown` instead would not help against files left by another fixture. An `ASSERT_NE` on `access` after each `unlink` stops the test if a file could not be removed, so a failed cleanup does not silently bring the stale file back.

The tracing test should also pin this down for itself. After `QVAdmin_DebugSet` and before `QVAdmin_Teardown`, it reads the log and expects neither line. After the teardown it reads the log again and expects both, as it does today. On a fresh log the first read gives `std::string::npos` for both searches, so what the second read finds must come from the traced call. Both reads go through one small lambda, which makes the remark about the extra parentheses unnecessary. The comment describing the fixture's starting state also has to mention the logs.

@@ -10,8 +10,9 @@
 // Opens, configures, rotates and closes the library's debug log and reads the results back.
 // CurrentLog asks the library for the state of its log and packs the answer into one value, so the
 // tests can compare what the library reports with the files on disk. The open log and the facility
-// table outlive a single call, so the fixture starts each test without a variables file and ends
-// it with QVAdmin_DebugAtExit.
+// table outlive a single call, and the files outlive a test, so the fixture starts each test with
+// no log open, without a variables file and without the logs that the tests look for on disk, and
+// ends it with QVAdmin_DebugAtExit.
 struct LogInfo {
     int isset = 0;
     std::string name;
@@ -33,6 +34,17 @@
     void SetUp() override
     {
         Tree();
+        // Another fixture may have left the log open. It is closed before its file goes, since an
+        // init without a name would keep writing to the removed file.
+        if (CurrentLog().isset)
+            QVAdmin_DebugAtExit();
+        // The logs whose presence or text a test checks: one left by an earlier test would pass
+        // for the file the test itself should produce.
+        for (const char *name : {"qvadmin.log", "qvrot.log", "qvrot.log_1"}) {
+            std::string path = Tree().Debug(name);
+            unlink(path.c_str());
+            ASSERT_NE(access(path.c_str(), F_OK), 0) << path;
+        }
         unlink(Tree().Config("qvadmin.conf").c_str());
     }
     void TearDown() override
@@ -176,13 +188,19 @@
 
 TEST_F(QvaDebugLog, EntryExitTracingReachesTheFile)
 {
+    auto log_text = [] {
+        std::ifstream f(Tree().Debug("qvadmin.log"));
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    };
     QVAdmin_Init();
     // Set after the init, since flags hold only in a facility that is already registered.
     QVAdmin_DebugSet(QVA_DEBUG_ENTRY_EXIT, QVA_DEBUG_FACILITY);
+    // Neither line is there yet, so the ones found below come from the traced call.
+    std::string before = log_text();
+    EXPECT_EQ(before.find("Enter: QVAdmin_Teardown"), std::string::npos);
+    EXPECT_EQ(before.find(" Exit: OK: QVAdmin_Teardown"), std::string::npos);
     QVAdmin_Teardown();
-    std::ifstream f(Tree().Debug("qvadmin.log"));
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string all = log_text();
     EXPECT_NE(all.find("Enter: QVAdmin_Teardown"), std::string::npos);
     EXPECT_NE(all.find(" Exit: OK: QVAdmin_Teardown"), std::string::npos);
 }
